The shared-library tests describe each exported function's signature by hand, so a signature changed in convert.h leaves them calling through the old one without any complaint. They also only ever use containers holding one structure. The index that ExtractStructure returns therefore looks the same as a plain success code of 0, and fetching the wrong record would go unnoticed. Make the tests follow the signatures that convert.h declares, cover counting, extracting and exporting with a container of two different structures, and check that importing into an absent destination gives the write error.

The fixture reaches the library through Function<F>(name), which casts the address from dlsym to whatever function type the caller writes. Its comment admits the weakness: nothing checks F against the library, and a changed signature must be changed by hand. The types are written out at every use, so VezavodFile's signature appears once in the conversion test and again in the failure test.

That is a poor arrangement, because the test already includes convert.h, which declares all five functions. Suppose VezavodFile gained a fifth parameter. Under the present lines the test would still compile, cast the address to int(int, int, const char*, const char*) and call it with four arguments. The behaviour would then be undefined, and the test might crash or might even pass.

Calling the declared functions directly would give the compiler's check, but it would also make the test program link against the library. The point of this fixture is to load the library with dlopen and find its functions by name, so I keep that. decltype(VezavodFile) gives me the declared type without using the function itself, because its operand is not evaluated and creates no reference for the linker to satisfy.

So the fixture gets five pointer members whose types come from convert.h, and a Resolve template that fills one member from one name. F is deduced from the member, which means no signature is written anywhere in the test. With the fifth parameter from my example, the four-argument calls through m_vezavodFile stop compiling, and that is the right moment to hear about it.

This does not prove that the binary was built from the same header. dlsym still returns a bare address, and C linkage carries no parameter types. The comment should say so plainly, so that nobody takes the new arrangement for a check of the library itself.

Looking the names up in SetUp also changes where a missing function is reported. At present each test asserts on the pointers it has fetched, and the conversion test does so with a single condition that cannot say which of the five is null. Resolve uses ASSERT_NE and prints the name. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body can call a null pointer. Since the assertion only returns from Resolve, the remaining names are still looked up and every missing one is reported. The cost is that each test now needs all five functions, which is acceptable for a library whose interface is exactly those five.

The second gap is in what the tests convert. The conversion test makes water.vsf with one structure, extracts index 0 and expects 0, then expects -1 for index 1. The comment beside it says that success is 0. The header says that ExtractStructure returns the index, or -1, and with one structure those two readings cannot be separated.

A container of two separates them. For index 1 the header promises 1, so a library that returned 0 for every success would pass today's checks and fail the new one. Likewise, a library that always copied the first record passes today, because the first record is the only one. With water at index 0 and ozone at index 1, it would hand back water where ozone is expected. I also correct the comment so that it says the index is returned.

To build the container I could write an XYZ source with two structures in it and import that. This would rest on how the importer divides such a source, which is a separate question and would blur the cause of a failure. The test helpers already have Container, which lays records out as the import does and adds the position table when there is more than one. I therefore import and extract each source alone, keep the two records and join them with Container.

For the comparison I prefer exported text to raw record bytes. Each single record is exported to XYZ once and its text is kept. After extraction from the pair, the record is exported again and must give the same text. I do not need to spell out a second full expected export, and I do not claim that extraction is byte for byte the same, which the header does not state in those words. I reuse the name one.rec for both rounds, so that a title that depended on the source's file name could not make the texts differ. An assertion that the two kept texts differ guards against a comparison that could not fail.

The counts follow from the header: GetStructureCount reads the count in the container's head, which is 2 here, and GetStructureCountEx should count 2 as well. Index 2 is the first one past the end and must give -1. Exporting the whole pair should return 2, since VezavodFile returns the number of structures.

For that whole export I check only the order. The first atom's z coordinate is 0.1173 in the water source and 0.4457 in the ozone source, and the existing expected text shows that coordinates are printed with five decimals. So 0.11730 must come before 0.44570, and 0.44570 must really be found. Whether the exporter puts anything between two structures is not something I can establish from these lines, so the test does not pin it down.

The last gap is a claim without a check. A comment in the conversion test says that an import into an absent destination is a write error, yet nothing there tries it. I add the case at the end of the failure test with a valid water source, so that the destination is the only thing wrong, and expect ConvertWriteError. It stays outside the table because each row there also needs the exact text of the box, and I do not know the wording for this error; inventing one would be a guess.

The rest is consequence. The water text is now needed in three tests, so it becomes a constant beside the ozone one, and the calls move to the members. The existing expectations keep their values, including the full text of back.xyz and the two refusals without a box. The new test also checks that no box was shown and that the temporary folder is empty, as the conversion test does, because a container of two runs through the same working copies.

@@ -15,14 +15,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace convertfiles;
 
 namespace {
 
-// Loads the library anew for each test and reaches its functions by name alone. The boxes it shows
-// are read through this program's HeadlessPrompt, so library and test must share one prompt
-// object.
+// Two sources of one structure each; the first atom's z tells them apart in an export.
+const char WaterXyz[] = "3\nwater\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nH 0 -0.7572 -0.4692\n";
+const char OzoneXyz[] = "3\nozone\nO 0 0 0.4457\nO 0 1.0885 -0.2228\nO 0 -1.0885 -0.2228\n";
+
+// Loads the library anew for each test and finds its five functions by name, each with the type
+// convert.h declares for it. The boxes it shows are read through this program's HeadlessPrompt, so
+// library and test must share one prompt object.
 class ConvertLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +39,12 @@
         // The prompt outlives a single test, so messages left by an earlier one would spoil the
         // counts.
         HeadlessPrompt().Clear();
+        // A missing name is a fatal failure, so no test body runs with a null pointer.
+        Resolve(m_getFileFormat, "GetFileFormat");
+        Resolve(m_vezavodFile, "VezavodFile");
+        Resolve(m_extractStructure, "ExtractStructure");
+        Resolve(m_getStructureCount, "GetStructureCount");
+        Resolve(m_getStructureCountEx, "GetStructureCountEx");
     }
     void TearDown() override
     {
@@ -42,16 +53,22 @@
         if (m_handle)
             dlclose(m_handle);
     }
-    // F is a plain function type such as int(const char*). dlsym yields a bare address, so nothing
-    // checks F against the library: a changed signature must be changed here by hand. An unknown
-    // name gives null, which the callers test for.
+    // F follows from the member, and the members take their types from convert.h, so a signature
+    // changed there reaches every call below. dlsym yields a bare address: that the library was
+    // built with the same header is not checked.
     template <typename F>
-    F* Function(const char* name)
+    void Resolve(F*& function, const char* name)
     {
-        return reinterpret_cast<F*>(dlsym(m_handle, name));
+        function = reinterpret_cast<F*>(dlsym(m_handle, name));
+        ASSERT_NE(function, nullptr) << name;
     }
 
     void* m_handle = nullptr;
+    decltype(GetFileFormat)* m_getFileFormat = nullptr;
+    decltype(VezavodFile)* m_vezavodFile = nullptr;
+    decltype(ExtractStructure)* m_extractStructure = nullptr;
+    decltype(GetStructureCount)* m_getStructureCount = nullptr;
+    decltype(GetStructureCountEx)* m_getStructureCountEx = nullptr;
 };
 
 TEST_F(ConvertLibrary, ExportsTheFiveFunctionsAndNothingElse)
@@ -73,31 +90,24 @@
 TEST_F(ConvertLibrary, ConvertsThroughTheExportedFunctions)
 {
     TempFolder temp;
-    const auto getFileFormat = Function<int(const char*)>("GetFileFormat");
-    const auto vezavodFile = Function<int(int, int, const char*, const char*)>("VezavodFile");
-    const auto getStructureCount = Function<int(const char*)>("GetStructureCount");
-    const auto extractStructure = Function<int(int, const char*, const char*)>("ExtractStructure");
-    const auto getStructureCountEx = Function<int(const char*, int, CWnd*)>("GetStructureCountEx");
-    ASSERT_TRUE(getFileFormat && vezavodFile && getStructureCount && extractStructure && getStructureCountEx);
-
-    WriteFile("water.xyz", "3\nwater\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nH 0 -0.7572 -0.4692\n");
-    EXPECT_EQ(getFileFormat("water.xyz"), FormatXyz);
+    WriteFile("water.xyz", WaterXyz);
+    EXPECT_EQ(m_getFileFormat("water.xyz"), FormatXyz);
     // An import needs its destination to exist already; an absent one is a write error. The export
     // to back.xyz below needs no such preparation.
     WriteFile("water.vsf", "");
-    EXPECT_EQ(vezavodFile(FormatXyz, FormatContainer, "water.xyz", "water.vsf"), 1);
-    EXPECT_EQ(getFileFormat("water.vsf"), FormatContainer);
-    EXPECT_EQ(getStructureCount("water.vsf"), 1);
-    EXPECT_EQ(getStructureCountEx("water.vsf", FormatContainer, nullptr), 1);
+    EXPECT_EQ(m_vezavodFile(FormatXyz, FormatContainer, "water.xyz", "water.vsf"), 1);
+    EXPECT_EQ(m_getFileFormat("water.vsf"), FormatContainer);
+    EXPECT_EQ(m_getStructureCount("water.vsf"), 1);
+    EXPECT_EQ(m_getStructureCountEx("water.vsf", FormatContainer, nullptr), 1);
     WriteFile("water.rec", "");
-    // Structures count from 0, and success is 0 rather than a number of structures. Index 1 is
+    // Structures count from 0, and success gives the index back, not a number of structures. Index 1 is
     // therefore past the end of this container of one, and its refusal must leave the record
     // already extracted intact, as the format check after it shows.
-    EXPECT_EQ(extractStructure(0, "water.vsf", "water.rec"), 0);
-    EXPECT_EQ(extractStructure(1, "water.vsf", "water.rec"), -1);
-    EXPECT_EQ(getFileFormat("water.rec"), FormatStructureRecord);
+    EXPECT_EQ(m_extractStructure(0, "water.vsf", "water.rec"), 0);
+    EXPECT_EQ(m_extractStructure(1, "water.vsf", "water.rec"), -1);
+    EXPECT_EQ(m_getFileFormat("water.rec"), FormatStructureRecord);
     // A lone record is also accepted as the source when the input format is the container.
-    EXPECT_EQ(vezavodFile(FormatContainer, FormatXyz, "water.rec", "back.xyz"), 1);
+    EXPECT_EQ(m_vezavodFile(FormatContainer, FormatXyz, "water.rec", "back.xyz"), 1);
     EXPECT_EQ(ReadFile("back.xyz"),
               "3\nwater; water\n O  0.00000  0.00000  0.11730\n H  0.00000  0.75720 -0.46920\n"
               " H  0.00000 -0.75720 -0.46920\n");
@@ -105,15 +115,51 @@
     EXPECT_TRUE(temp.IsEmpty());
 }
 
+// A container of one cannot tell the returned index from a success code of 0, nor the wanted record
+// from the first.
+TEST_F(ConvertLibrary, ReachesBothStructuresOfAContainerOfTwo)
+{
+    TempFolder temp;
+    std::vector<recordbytes::Bytes> records;
+    std::vector<std::string> exports;
+    for (const char* text : {WaterXyz, OzoneXyz}) {
+        WriteFile("one.xyz", text);
+        WriteFile("one.vsf", "");
+        WriteFile("one.rec", "");
+        ASSERT_EQ(m_vezavodFile(FormatXyz, FormatContainer, "one.xyz", "one.vsf"), 1);
+        ASSERT_EQ(m_extractStructure(0, "one.vsf", "one.rec"), 0);
+        ASSERT_EQ(m_vezavodFile(FormatContainer, FormatXyz, "one.rec", "one_back.xyz"), 1);
+        records.push_back(ReadBytes("one.rec"));
+        exports.push_back(ReadFile("one_back.xyz"));
+    }
+    ASSERT_NE(exports[0], exports[1]);
+
+    WriteBytes("pair.vsf", Container(records));
+    EXPECT_EQ(m_getStructureCount("pair.vsf"), 2);
+    EXPECT_EQ(m_getStructureCountEx("pair.vsf", FormatContainer, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+        WriteFile("one.rec", "");
+        EXPECT_EQ(m_extractStructure(i, "pair.vsf", "one.rec"), i);
+        EXPECT_EQ(m_vezavodFile(FormatContainer, FormatXyz, "one.rec", "one_back.xyz"), 1);
+        EXPECT_EQ(ReadFile("one_back.xyz"), exports[i]) << i;
+    }
+    EXPECT_EQ(m_extractStructure(2, "pair.vsf", "one.rec"), -1);
+
+    EXPECT_EQ(m_vezavodFile(FormatContainer, FormatXyz, "pair.vsf", "pair.xyz"), 2);
+    const std::string both = ReadFile("pair.xyz");
+    EXPECT_LT(both.find("0.11730"), both.find("0.44570"));
+    EXPECT_NE(both.find("0.44570"), std::string::npos);
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    EXPECT_TRUE(temp.IsEmpty());
+}
+
 TEST_F(ConvertLibrary, FailuresShowOneBoxWithTheSourcePath)
 {
     TempFolder temp;
-    const auto vezavodFile = Function<int(int, int, const char*, const char*)>("VezavodFile");
-    ASSERT_NE(vezavodFile, nullptr);
     // A conversion needs the container on exactly one side. Both calls are refused by their code
     // alone, without a box.
-    EXPECT_EQ(vezavodFile(FormatCrystin, FormatFdat, "a", "b"), ConvertNoContainerSide);
-    EXPECT_EQ(vezavodFile(FormatContainer, FormatContainer, "a", "b"), ConvertBothContainers);
+    EXPECT_EQ(m_vezavodFile(FormatCrystin, FormatFdat, "a", "b"), ConvertNoContainerSide);
+    EXPECT_EQ(m_vezavodFile(FormatContainer, FormatContainer, "a", "b"), ConvertBothContainers);
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
 
     WriteFile("out.vsf", "");
@@ -139,7 +185,7 @@
     };
     for (const auto& c : cases) {
         HeadlessPrompt().Clear();
-        EXPECT_EQ(vezavodFile(c.from, c.to, c.source, c.to == FormatContainer ? "out.vsf" : "out.xyz"), c.result)
+        EXPECT_EQ(m_vezavodFile(c.from, c.to, c.source, c.to == FormatContainer ? "out.vsf" : "out.xyz"), c.result)
             << c.source;
         // Fatal, because the checks below index the first message.
         ASSERT_EQ(HeadlessPrompt().Messages().size(), 1u) << c.source;
@@ -147,6 +193,9 @@
         // The mask leaves the set of buttons and drops the icon bits, so the icon is not tested.
         EXPECT_EQ(HeadlessPrompt().Messages()[0].type & MB_TYPEMASK, MB_OK);
     }
+    // The source is good here, so only the absent destination can fail the import.
+    WriteFile("good.xyz", WaterXyz);
+    EXPECT_EQ(m_vezavodFile(FormatXyz, FormatContainer, "good.xyz", "absent.vsf"), ConvertWriteError);
     EXPECT_TRUE(temp.IsEmpty());
 }
 
